A provider set through SetEventerProvider can fill in eventValues, but ServerArgs throws them away, so a game cannot attach its own values to those records. Keep the provider's values there, with the refreshed attribution value winning where both use the same key.

ServerArgs builds its record through DefaultArgs, which probably returns whatever the registered provider produces. It then sets channel and assigns the result of appsflyerData.Refresh(args) to eventValues. That assignment replaces the whole map, so any eventValues the provider filled in are lost, while its other fields survive. The comment above ServerArgs says as much. The attribution reporter hands an event's values on to its adapter, so this is where a game would expect its own values to arrive.

I want to join the two maps and let the refreshed value win on a shared key. Those keys carry the attribution data for this event, and a provider must not be able to replace them by accident. std::map::insert already behaves this way, because it leaves existing keys alone. The channel override stays as it is, since the choice of attribution and server is the purpose of ServerArgs.

The main trap is where the join happens. Refresh returns a const reference to a map that is kept between calls, so a provider's values must not end up in that map, or they would leak into later events. JoinValues therefore takes the refreshed map by value and adds to that copy. Refresh still receives the same record as today, with the provider's values in it. When the provider leaves eventValues unset, or there is no provider, the result is exactly the refreshed map, as now. CommonReceiver sends its push-open event through ServerArgs, so that event also carries the provider's values once a provider sets some.

Suppose the provider sets level to "3" and id to "x", and the refreshed map holds only id with "y". Today the record ends up with id "y" alone. With the join it holds id "y" and level "3". A test should pin down both keys, and should then clear the provider and call ServerArgs again to check that level is gone.

@@ -38,6 +38,18 @@
     CommonReceiver::PushOpenHandler();
 }
 
+// The refreshed values plus those the record already has; a refreshed value wins where both have
+// the key. The refreshed map is taken by value because the shared one behind it outlives the
+// event: a provider's values added there would turn up in later events.
+std::map<std::string, std::string> JoinValues(std::map<std::string, std::string> pRefreshed,
+                                              const EventerArgs& pArgs) {
+    if (pArgs.eventValues) {
+        // insert leaves the keys that are already present alone.
+        pRefreshed.insert(pArgs.eventValues->begin(), pArgs.eventValues->end());
+    }
+    return pRefreshed;
+}
+
 template <class Args>
 void HandToAll(const Args& pArgs) {
     SetUpOnce();
@@ -70,12 +82,13 @@
     return provider ? provider(pEventName) : EventerArgs(pEventName);
 }
 
-// Channels and values set by a provider are overwritten here, while its other fields stay. The set
-// becomes 2 | 8 = 10, which leaves analytics out.
+// Channels set by a provider are overwritten here, and so are its values under a refreshed key; its
+// remaining values and its other fields stay. The set becomes 2 | 8 = 10, which leaves analytics
+// out.
 EventerArgs EventReporter::ServerArgs(const std::string& pEventName) {
     EventerArgs args = DefaultArgs(pEventName);
     args.channel = EventSendChannel::Appsflyer | EventSendChannel::Server;
-    args.eventValues = State().appsflyerData.Refresh(args);
+    args.eventValues = JoinValues(State().appsflyerData.Refresh(args), args);
     return args;
 }
 
